A mouse line in an input script describes a single event at one point, so a smooth drag has to be written by hand as a press, one move per frame and a release. Please support `<frame> mouse drag <x0> <y0> <x1> <y1> <frames>`, which presses at the first point, moves evenly to the second over 1 to 1000 frames and releases there. Existing mouse lines must keep working.

The `mouse` branch insists on exactly five words: the frame, `mouse`, an action and one x and y pair. A gesture that spans frames therefore needs one script line per frame, with the intermediate points worked out by hand. Changing the length or the end point of such a drag means recalculating all of those lines. A line such as `10 mouse drag 100 200 200 260 4` has eight words, so today it fails with "expected: mouse down|move|up <x> <y>".

I want the parser to expand the drag into ordinary events, because consumers already understand those and `TScScriptEvent` can stay as it is. Carrying the drag as a new kind of event would force the delivery side to interpolate as well. The new form gets its own branch ahead of the general `mouse` branch, since its word count and its bounds differ. That branch is entered only when the third word is `drag`, so the five-word check for `down`, `move` and `up` stays untouched. A malformed drag now gets a message that spells out the drag form instead of the general mouse message.

For the example above, frame 10 gets a button press at (100, 200). Frames 11, 12 and 13 get moves at (125, 215), (150, 230) and (175, 245). Frame 14 gets a move at (200, 260), followed by the release at the same point. The move comes before the release so that code which tracks only moves still sees the final position. The parser's contract is a stable sort by frame, so these two events keep that order. Each point is computed from the start rather than by adding a rounded step, so the last one is exact. Going backwards also works: from x 10 to x 0 over 3 frames gives 10, 7, 4 and 0.

The frame count needs bounds at both ends. Zero would divide by zero, so the minimum is 1. A maximum of 1000 keeps one short line from producing more than 1002 events, and it keeps the product of distance and step well inside a 32-bit `long`. The last frame must also fit in `int32_t`, so a drag that starts at frame 2147483647 is refused, while a one-frame drag from 2147483646 is accepted. The comparison subtracts from the limit, because adding first could overflow where `long` is 32 bits wide.

Tests should pin down the full event list of the example, a backwards drag, and refusal of 0 and 1001 frames, of a missing word and of a drag that runs past the last frame. One line can now yield several events, which matters to a caller that parses a single line. `KeyPilot.cpp` already treats any result other than exactly one event as a failure, so it would refuse a drag line there. The format summary in the header still has to mention the new form separately.

@@ -4,6 +4,10 @@
  * checks them by event kind and sorts the result by frame. Key words go through the name lookup,
  * which takes numbers as well. Parsing stops at the first bad line and leaves the event list
  * empty.
+ *
+ * One line normally gives one event. The exception is
+ *   <frame> mouse drag <x0> <y0> <x1> <y1> <frames>
+ * which becomes a press at the first point, one move per frame and a release at the second point.
  */
 #include "engine/platform/TScInputScript.h"
 
@@ -116,6 +120,33 @@
                 return fail("expected: char <code>");
             e.message.message = TSC_WM_CHAR;
             e.message.wParam = static_cast<uintptr_t>(code);
+        } else if (kind == "mouse" && w.size() > 2 && w[2] == "drag") {
+            // The limit bounds the events that one line can add, and keeps the products below
+            // within a 32-bit long.
+            const long maxFrames = 1000;
+            long x0, y0, x1, y1, frames;
+            if (w.size() != 8 || !parseInt(w[3], 0, 0xFFFF, &x0) ||
+                !parseInt(w[4], 0, 0xFFFF, &y0) || !parseInt(w[5], 0, 0xFFFF, &x1) ||
+                !parseInt(w[6], 0, 0xFFFF, &y1) || !parseInt(w[7], 1, maxFrames, &frames))
+                return fail("expected: mouse drag <x0> <y0> <x1> <y1> <frames>, frames 1 to 1000");
+            if (frame > 0x7FFFFFFF - frames)
+                return fail("drag runs past the last frame number");
+            e.message.wParam = TSC_MK_LBUTTON;
+            for (long i = 0; i <= frames; ++i) {
+                // Worked out from the start each time, so rounding does not add up and the last
+                // move lands exactly on the second point.
+                long x = x0 + (x1 - x0) * i / frames;
+                long y = y0 + (y1 - y0) * i / frames;
+                e.frame = static_cast<int32_t>(frame + i);
+                e.message.message = i == 0 ? TSC_WM_LBUTTONDOWN : TSC_WM_MOUSEMOVE;
+                e.message.lParam =
+                    tscMakePointParam(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                out->push_back(e);
+            }
+            // The release keeps the frame and point of the last move; it is added after the
+            // branches like any single event.
+            e.message.message = TSC_WM_LBUTTONUP;
+            e.message.wParam = 0;
         } else if (kind == "mouse") {
             long x, y;
             if (w.size() != 5 || !parseInt(w[3], 0, 0xFFFF, &x) || !parseInt(w[4], 0, 0xFFFF, &y))
